Rotating a shape takes the exact integer path only when the angle is precisely 90, 180 or 270 degrees. An angle computed from radians can miss such a value by a rounding error. It then goes through the general matrix, whose truncation can shift points by a unit. The same happens just beside a whole turn, where the shape should stay as it is.

Angles within a billionth of a degree of a quarter, half or three-quarter turn should give the exact turn, aspect included. Angles that close to a whole turn should change nothing and return 0. Other angles should turn as before.

Rotate reduces the angle with whole_turns_removed and then compares the result with 0, 90, 180 and 270 using plain equality on doubles. An exact match with 0 returns 0, and an exact match with one of the other three goes through quarter_turns. Everything else becomes an oMATRIX that is handed to Distort. A single rounding step in the last bit of the angle is therefore enough to move a right-angle turn from the exact path to the general one.

Such angles come up naturally. The arrowhead code calls Rotate with 180 - to_degrees(direction), so its angle has been through a multiplication by 180, a division by pi and a subtraction. For a horizontal or vertical line the result should be a multiple of 90, but nothing in that arithmetic guarantees it to the last bit.

The general path is where a unit gets lost, because oMATRIX truncates its results toward zero. Take the centre (0, 0), the point (-1000, 1) and 89.99999999999999 degrees. The angle is not equal to 90, so a matrix is built whose cosine is a tiny positive number instead of zero. The new x is -1000 times that cosine plus 1, which lies just below 1 and truncates to 0, so the point lands on (0, 1000). With the new check the angle counts as one quarter, and quarter_turns gives (1, 1000), the same as for exactly 90.

Angles near a whole turn have the same weakness. For 0.00000000000003 degrees about (0, 0), the point (1, -1000) gets an x of 1 minus roughly 5e-13, which truncates to 0, and Rotate returns 1 although nothing was meant to turn. Under the new lines this angle stands for zero quarters, so the point stays at (1, -1000) and the answer is 0. An angle just below 360 must behave the same way. It rounds to four quarters, so I take the count modulo 4 to bring it to zero as well.

I put the decision into one helper, whole_quarters, which returns an optional count of quarter turns. It rounds angle / 90 to the nearest whole number and checks how far the angle lies from that multiple of 90. Rotate can then ask a single question: zero quarters means nothing to do, no value means the matrix, and one to three goes straight to quarter_turns. This also removes the three equality comparisons and the cast of angle / 90. Rounding in the matrix path instead of truncating would be the other obvious remedy, but it would change the results of every ordinary angle, and oMATRIX is documented to truncate.

The tolerance has to be well above conversion errors and well below anything a caller could mean. Errors from a few double operations on angles of this size are around 1e-13 degrees, so 1e-9 leaves ample room. In the other direction, 1e-9 degrees is about 1.7e-11 radians. Even at the greatest distance between two points with 32-bit coordinates, about 6e9 units, that is an arc of roughly a tenth of a unit. No intended rotation of a visible size is swallowed.

A few consequences follow for angles that are now recognised. The aspect argument takes effect for them, because quarter_turns applies it while the matrix call does not receive it. The bounding box is turned with its corners, as for an exact right angle, instead of being recomputed by Distort. Borrowed shapes still return 0 before anything is touched. NaN and infinities also still return 0, provided whole_turns_removed reduces them to 0, as its comment says.

Tests should pin both examples above, including the return values, and compare angles slightly below and slightly above 90, 180 and 270 with the exact ones, using an aspect other than 1 for the quarter turns. An angle just under 360 should return 0 and leave the points alone. An angle such as 90.001 should still take the matrix path, which shows that the tolerance stays narrow.

@@ -2,7 +2,8 @@
  * Moves, scales, rotates and distorts a shape's points in place. Translate and Distort first make
  * the shape own its records; Rescale and Rotate refuse borrowed records and return 0. Each changes
  * the points, then moves or recomputes the bounding box and calls forget_walk. Quarter, half and
- * three-quarter turns use exact integer moves through quarter_turns; any other angle becomes an
+ * three-quarter turns use exact integer moves through quarter_turns, also when the angle misses them
+ * by no more than quarter_tolerance, as angles computed from radians do; any other angle becomes an
  * oMATRIX handed to Distort.
  */
 #include "klv/base/angles.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace klv {
 
@@ -30,6 +32,23 @@
     if (angle < 0)
         angle += 360.0;
     return angle < 360.0 ? angle : 0.0;
+}
+
+// How far, in degrees, an angle may lie from a multiple of 90 and still count as that multiple. The
+// rounding errors of angles computed from radians are far smaller. Turning by this much moves a point
+// by about a tenth of a unit at the greatest distance that 32-bit coordinates allow.
+constexpr double quarter_tolerance = 1e-9;
+
+// The quarter turns, 0 to 3, that an angle of [0, 360) stands for; no value when the nearest multiple
+// of 90 is farther away than quarter_tolerance. 89.9999999999 gives 1, 359.9999999999 gives 0 and
+// 90.001 gives no value.
+std::optional<int> whole_quarters(double angle)
+{
+    const double nearest = std::round(angle / 90);
+    if (std::abs(angle - nearest * 90) > quarter_tolerance)
+        return std::nullopt;
+    // Just below 360 the nearest multiple is the fourth, a whole turn.
+    return static_cast<int>(nearest) % 4;
 }
 
 // The product is truncated toward zero and wraps when out of range.
@@ -113,14 +132,16 @@
 int vSHAPE::Rotate(const vPOINT& centre, double degrees, double aspect) noexcept
 {
     const double angle = whole_turns_removed(degrees);
-    // An angle that folds to 0 changes nothing and gives 0.
-    if (borrowed() || angle == 0)
+    const std::optional<int> quarters = whole_quarters(angle);
+    // An angle that stands for whole turns changes nothing and gives 0.
+    if (borrowed() || quarters == 0)
         return 0;
-    if (angle != 90 && angle != 180 && angle != 270) {
+    // The matrix truncates, so it is only for angles that have no exact turn.
+    if (!quarters.has_value()) {
         oMATRIX matrix = rotation(centre, angle);
         return Distort(&matrix);
     }
-    const quarter_turns turn(centre, static_cast<int>(angle / 90), aspect);
+    const quarter_turns turn(centre, *quarters, aspect);
     for (auto& record : own_records())
         record.set_point(turn(record.point()));
     // Turned corners can swap, so the box is rebuilt from their smaller and larger coordinates.
